The bidirectional tests only look at joints that both directions see and measure, so the rules for disagreeing directions go unchecked. We need coverage for these cases:

- an event seen from one end only
- an event one or both directions could not measure
- events just inside and well outside the match tolerance
- distance order when one-sided events are mixed in, with the directions swapped as well

The average end-to-end loss is only tested for being present, so its value should be checked too. The mirrored trace should be checked sample by sample on a synthetic link, so that this does not depend on real instrument files being available.

In `synthPairs` the merged event of every joint has to satisfy `QCOMPARE(event.seen, tBidirectionalEvent::Both)`, and the next checks require `lossAToBDb`, `lossBToADb` and `lossDb` all to be set. That is right for a synthetic link, because both of its files list every joint. It also means the test never reaches the branches where the two directions disagree.

Those branches matter to anyone reading a real pair. `tBidirectionalEvent` documents three ways to form the loss: the mean of two one-way losses, half the loss when one side alone saw the event, and the single loss when the other side saw the event but could not measure it. If half and whole were confused, the reported loss would be wrong by a factor of two, and the synthetic rows would still pass.

The average loss has a similar gap. `QVERIFY(result.averageLossDb)` only proves that the optional holds something. With one-way end-to-end losses of 4.5 and 3.25 dB, a result of 4.5 passes that line just as well as the correct 3.875.

I see two ways to produce disagreement. One is to edit the key events of a loaded file and go through `Analyse`. The other is to take the stored events as a `tAnalysisResult`, change them in memory and call `CBidirectionalPair::Combine`. I choose `Combine`, because its interface takes the events of each trace directly and a `tAnalysisResult` can hold an unset loss. A stored key event has a plain numeric loss, so "not measured" would depend on how zero is interpreted on the way in.

The documents passed to `Combine` still have to form an acceptable pair, so I keep the synthetic link as the base. The setup in `synthPairs` writes both directions to a temporary folder and loads them back, and all the new cases need the same thing. I move it into `tLinkPair`, with `LinkOptions` filling in the seed, length, pulse and event count. The `dir` member is declared before the two documents, so the folder outlives them; that matters because a `CFile` may read its samples from disk again.

For the merge rules I use the 6 km link with two events, which has one joint and the fibre end. With a single joint there is no neighbour that a changed event could match by accident. Each row of `mergedFigures` says which directions list the joint and what they measured, with NaN standing for an unmeasured figure. `Figure` turns NaN into an unset optional, so the table's figures need only ordinary `double` columns.

Three rows show the arithmetic. With 0.5 dB from A→B and -0.25 dB from B→A, the merged loss must be 0.125 dB. If the B→A event is erased and A→B keeps 0.5 dB, the merged loss must be 0.25 dB and `lossBToADb` must be unset. If B→A still lists the joint but has no loss, the answer is the whole 0.5 dB. The last two rows differ only in whether the event exists on the other side, which is exactly the distinction that is easy to lose.

All the losses in the table are sums of powers of two, so their means and halves are exact in binary. That lets me compare optionals with `QCOMPARE` instead of a tolerance, and an unset value cannot be mistaken for a small number. For reflectance I expect the higher figure: -45 dB out of -50 and -45. I leave out the case where both sides see a reflection but only one measures it, since the documented rule speaks of two reflectances.

The matching distance is not a constant the test should repeat. The result reports it as `matchToleranceM`, so `matchTolerance` reads it from a first call and moves the B→A joint by multiples of it. Half the tolerance either way must still give one event at the A→B position. Twice the tolerance must give two one-sided events. I stay away from exactly one tolerance, where rounding in the mirrored position would decide the outcome.

The direction of the shift tests the mirroring as well. A B→A position x lies at `mirrorOffsetM` - x, so moving the event further from end B moves it nearer to end A. After a positive shift the event seen only by B→A must therefore come first, and after a negative shift it must come second.

For order along a longer link I use three joints and erase the first event from each list. On the A→B side that is the joint nearest A, and on the B→A side the joint nearest B, so the expected sequence is `BToAOnly`, `Both`, `AToBOnly`. Swapping the arguments must give the same sequence from the other end, with the same merged losses and with the one-way losses exchanged. I allow 2 m on these distances because a position taken from B→A depends on two stored positions, the event and the fibre end.

The mirrored trace needs a check that always runs. `realTraceWithItsMirror` says itself that it is skipped when no trace could be mirrored, so on a checkout without real files it can prove nothing. `mirroredSamples` compares every sample of the mirrored document with the B→A sample at the reflected index. It also checks that the path is kept, that the image has no events, and that the source document still has its events and is unmodified.

A few existing checks can be stronger at little cost. In `synthPairs` I compare each one-way loss with the event it came from, remembering that B→A lists the joints in reverse, and I check the average against the mean of the two end-to-end losses. I also check in both `synthPairs` and the real-trace test that the mirror offset equals the relevant fibre end. All the present assertions stay, so the existing rows only become stricter.

`averageLoss` covers the remaining condition, that an average exists only where both directions have an end-to-end loss. It sets 4.5 and 3.25 dB and expects 3.875, then clears each side in turn and expects an unset average while the traces still pair. The tests rely on the documented contract of `Combine` and `Mirrored`, so if a new case fails, the implementation and that contract should be compared before the expectation is changed.

@@ -1,7 +1,10 @@
 /*
  * Tests pairing of one fibre's traces taken from each end. Synthetic links are written as an A→B
  * and a B→A file, loaded back and passed to CBidirectionalPair::Analyse, and the merged events are
- * checked against the link's joints. Real shared traces are paired with a copy of themselves whose
+ * checked against the link's joints. The stored events of such a link are also altered in memory and
+ * passed to CBidirectionalPair::Combine, so that the two directions disagree about an event: one
+ * does not list it, could not measure it or places it elsewhere.
+ * Real shared traces are paired with a copy of themselves whose
  * key events are mirrored about the fibre end. Pairs that differ in wavelength, group index or
  * length, that lack an end, or that are one file must be refused with a reason.
  * CBidirectionalPairing::Propose must match traces by file-name suffix or by cable and end IDs.
@@ -18,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 
 using namespace analysis;
 
@@ -29,6 +34,45 @@
 {
     quint32 warnings = 0;
     return std::make_unique<sor::CFile>(path, warnings);
+}
+
+CSynthTrace::tOptions LinkOptions(quint32 seed, double lengthKm, int pulseNs, int events)
+{
+    CSynthTrace::tOptions options;
+    options.seed = seed;
+    options.lengthKm = lengthKm;
+    options.pulseNs = pulseNs;
+    options.events = events;
+    return options;
+}
+
+// Both directions of one synthetic link, written to a temporary folder and read back, so that the
+// tests work on parsed files as they would for a real pair.
+struct tLinkPair
+{
+    explicit tLinkPair(const CSynthTrace::tOptions& options) : link(options)
+    {
+        link.Write(dir.filePath("link_AB.sor"), CSynthLink::AToB);
+        link.Write(dir.filePath("link_BA.sor"), CSynthLink::BToA);
+        a = Load(dir.filePath("link_AB.sor"));
+        b = Load(dir.filePath("link_BA.sor"));
+    }
+
+    const CSynthLink link;
+    // Declared before the documents, so that their files outlive them.
+    const QTemporaryDir dir;
+    std::unique_ptr<sor::CFile> a;
+    std::unique_ptr<sor::CFile> b;
+};
+
+// Stands in a data row for a figure that is not there.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
+std::optional<double> Figure(double value)
+{
+    if (std::isnan(value))
+        return std::nullopt;
+    return value;
 }
 
 // Level step of the samples at `at` metres: straight lines fitted to the
@@ -63,6 +107,13 @@
 private slots:
     void synthPairs_data();
     void synthPairs();
+    void mergedFigures_data();
+    void mergedFigures();
+    void matchTolerance_data();
+    void matchTolerance();
+    void oneSidedEventsInOrder();
+    void averageLoss();
+    void mirroredSamples();
     void realTraceWithItsMirror();
     void refused_data();
     void refused();
@@ -87,19 +138,10 @@
     QFETCH(double, lengthKm);
     QFETCH(int, pulseNs);
     QFETCH(int, events);
-    CSynthTrace::tOptions options;
-    options.seed = seed;
-    options.lengthKm = lengthKm;
-    options.pulseNs = pulseNs;
-    options.events = events;
-    // Both directions of one link are written to a temporary folder and read back, so Analyse
-    // works on parsed files as it would for a real pair.
-    const CSynthLink link(options);
-    QTemporaryDir dir;
-    link.Write(dir.filePath("link_AB.sor"), CSynthLink::AToB);
-    link.Write(dir.filePath("link_BA.sor"), CSynthLink::BToA);
-    const auto a = Load(dir.filePath("link_AB.sor"));
-    const auto b = Load(dir.filePath("link_BA.sor"));
+    const tLinkPair pair(LinkOptions(seed, lengthKm, pulseNs, events));
+    const CSynthLink& link = pair.link;
+    const auto& a = pair.a;
+    const auto& b = pair.b;
 
     const tBidirectionalResult result = CBidirectionalPair::Analyse(*a, *b, tThresholds());
     QVERIFY2(result.Paired(), qPrintable(result.reason));
@@ -113,6 +155,9 @@
         QCOMPARE(event.seen, tBidirectionalEvent::Both);
         QVERIFY(std::abs(event.distanceM - joints[i].distance) < 1.0);
         QVERIFY(event.lossAToBDb && event.lossBToADb && event.lossDb);
+        // Each one-way loss is the figure of its own trace; B→A lists the joints in reverse.
+        QCOMPARE(event.lossAToBDb, result.aToB.events[i].lossDb);
+        QCOMPARE(event.lossBToADb, result.bToA.events[joints.size() - 1 - i].lossDb);
         // The one-way figures disagree; their mean is the joint's own loss.
         QVERIFY(std::abs(*event.lossAToBDb - *event.lossBToADb) > 0.05);
         QVERIFY2(std::abs(*event.lossDb - joints[i].loss) <= 0.02,
@@ -145,10 +190,198 @@
     QVERIFY(std::abs(StepAt(*b, link.Length() - joints[0].distance, gap, span) - link.OneWayLoss(0, CSynthLink::BToA))
         < 0.02);
     QVERIFY(result.averageLossDb);
+    QVERIFY(result.aToB.endToEndLossDb && result.bToA.endToEndLossDb);
+    const double meanLoss = (*result.aToB.endToEndLossDb + *result.bToA.endToEndLossDb) / 2;
+    QVERIFY(std::abs(*result.averageLossDb - meanLoss) < 1e-9);
+    // The B→A fibre end falls on the A→B trace start.
+    QVERIFY(result.bToA.fiberEndM);
+    QVERIFY(std::abs(result.mirrorOffsetM - *result.bToA.fiberEndM) < 0.05);
     // The one-way end-to-end losses differ even though both traces come from the same link.
     QVERIFY(*result.aToB.endToEndLossDb != *result.bToA.endToEndLossDb);
     // Analysing a pair must not mark either file modified.
     QVERIFY(!a->IsModified() && !b->IsModified());
+}
+
+// Each row says which directions list the one joint of a link, what they measured there, and the
+// merged figures. The losses are sums of powers of two, so their means and halves are exact.
+void tst_bidirectional::mergedFigures_data()
+{
+    QTest::addColumn<bool>("seenAToB");
+    QTest::addColumn<bool>("seenBToA");
+    QTest::addColumn<double>("lossAToB");
+    QTest::addColumn<double>("lossBToA");
+    QTest::addColumn<double>("reflectanceAToB");
+    QTest::addColumn<double>("reflectanceBToA");
+    QTest::addColumn<double>("loss");
+    QTest::addColumn<double>("reflectance");
+    QTest::newRow("both, a gainer one way") << true << true << 0.5 << -0.25 << kUnset << kUnset << 0.125 << kUnset;
+    QTest::newRow("A→B alone") << true << false << 0.5 << kUnset << kUnset << kUnset << 0.25 << kUnset;
+    QTest::newRow("B→A alone") << false << true << kUnset << -0.25 << kUnset << kUnset << -0.125 << kUnset;
+    QTest::newRow("B→A unmeasured") << true << true << 0.5 << kUnset << kUnset << kUnset << 0.5 << kUnset;
+    QTest::newRow("A→B unmeasured") << true << true << kUnset << -0.25 << kUnset << kUnset << -0.25 << kUnset;
+    QTest::newRow("neither measured") << true << true << kUnset << kUnset << kUnset << kUnset << kUnset << kUnset;
+    QTest::newRow("reflective, B→A worse") << true << true << 0.5 << 0.25 << -50.0 << -45.0 << 0.375 << -45.0;
+    QTest::newRow("reflective, A→B alone") << true << false << 0.5 << kUnset << -50.0 << kUnset << 0.25 << -50.0;
+}
+
+void tst_bidirectional::mergedFigures()
+{
+    QFETCH(bool, seenAToB);
+    QFETCH(bool, seenBToA);
+    QFETCH(double, lossAToB);
+    QFETCH(double, lossBToA);
+    QFETCH(double, reflectanceAToB);
+    QFETCH(double, reflectanceBToA);
+    QFETCH(double, loss);
+    QFETCH(double, reflectance);
+    const tLinkPair pair(LinkOptions(5, 6.0, 30, 2));
+    tAnalysisResult aEvents = CEventSource::Stored(*pair.a);
+    tAnalysisResult bEvents = CEventSource::Stored(*pair.b);
+    // The joint and the fibre end.
+    QCOMPARE(aEvents.events.size(), size_t(2));
+    QCOMPARE(bEvents.events.size(), size_t(2));
+    const double aAt = aEvents.events.front().distanceM;
+    const double bAt = bEvents.events.front().distanceM;
+    const auto alter = [](tAnalysisResult& side, bool seen, double sideLoss, double sideReflectance) {
+        if (!seen) {
+            side.events.erase(side.events.begin());
+            return;
+        }
+        tFoundEvent& joint = side.events.front();
+        joint.kind = std::isnan(sideReflectance) ? tFoundEvent::NonReflective : tFoundEvent::Reflective;
+        joint.lossDb = Figure(sideLoss);
+        joint.reflectanceDb = Figure(sideReflectance);
+    };
+    alter(aEvents, seenAToB, lossAToB, reflectanceAToB);
+    alter(bEvents, seenBToA, lossBToA, reflectanceBToA);
+
+    const tBidirectionalResult result = CBidirectionalPair::Combine(*pair.a, aEvents, *pair.b, bEvents);
+    QVERIFY2(result.Paired(), qPrintable(result.reason));
+    QCOMPARE(result.events.size(), size_t(2));
+    QCOMPARE(result.events.back().kind, tFoundEvent::End);
+    const tBidirectionalEvent& event = result.events.front();
+    const tBidirectionalEvent::tSeen oneSide = seenAToB ? tBidirectionalEvent::AToBOnly : tBidirectionalEvent::BToAOnly;
+    QCOMPARE(event.seen, seenAToB && seenBToA ? tBidirectionalEvent::Both : oneSide);
+    // Where A→B saw it, or else the mirrored B→A position.
+    QVERIFY(std::abs(event.distanceM - (seenAToB ? aAt : result.mirrorOffsetM - bAt)) < 0.05);
+    QCOMPARE(event.kind, std::isnan(reflectance) ? tFoundEvent::NonReflective : tFoundEvent::Reflective);
+    QCOMPARE(event.lossAToBDb, Figure(lossAToB));
+    QCOMPARE(event.lossBToADb, Figure(lossBToA));
+    QCOMPARE(event.lossDb, Figure(loss));
+    QCOMPARE(event.reflectanceDb, Figure(reflectance));
+}
+
+// `shift` moves the B→A joint away from end B, in match tolerances.
+void tst_bidirectional::matchTolerance_data()
+{
+    QTest::addColumn<double>("shift");
+    QTest::addColumn<bool>("matched");
+    QTest::newRow("inside, towards A") << 0.5 << true;
+    QTest::newRow("inside, towards B") << -0.5 << true;
+    QTest::newRow("outside, towards A") << 2.0 << false;
+    QTest::newRow("outside, towards B") << -2.0 << false;
+}
+
+void tst_bidirectional::matchTolerance()
+{
+    QFETCH(double, shift);
+    QFETCH(bool, matched);
+    const tLinkPair pair(LinkOptions(5, 6.0, 30, 2));
+    const tAnalysisResult aEvents = CEventSource::Stored(*pair.a);
+    tAnalysisResult bEvents = CEventSource::Stored(*pair.b);
+    const double tolerance = CBidirectionalPair::Combine(*pair.a, aEvents, *pair.b, bEvents).matchToleranceM;
+    QVERIFY(tolerance > 0);
+    bEvents.events.front().distanceM += shift * tolerance;
+
+    const tBidirectionalResult result = CBidirectionalPair::Combine(*pair.a, aEvents, *pair.b, bEvents);
+    QVERIFY2(result.Paired(), qPrintable(result.reason));
+    const double aAt = aEvents.events.front().distanceM;
+    if (matched) {
+        QCOMPARE(result.events.size(), size_t(2));
+        QCOMPARE(result.events[0].seen, tBidirectionalEvent::Both);
+        QVERIFY(std::abs(result.events[0].distanceM - aAt) < 0.05);
+        return;
+    }
+    QCOMPARE(result.events.size(), size_t(3));
+    // Further from end B is nearer to end A, so a positive shift puts the B→A event first.
+    const tBidirectionalEvent& fromB = result.events[shift > 0 ? 0 : 1];
+    const tBidirectionalEvent& fromA = result.events[shift > 0 ? 1 : 0];
+    QCOMPARE(fromB.seen, tBidirectionalEvent::BToAOnly);
+    QCOMPARE(fromA.seen, tBidirectionalEvent::AToBOnly);
+    QVERIFY(std::abs(fromB.distanceM - (result.mirrorOffsetM - bEvents.events.front().distanceM)) < 0.05);
+    QVERIFY(std::abs(fromA.distanceM - aAt) < 0.05);
+}
+
+void tst_bidirectional::oneSidedEventsInOrder()
+{
+    const tLinkPair pair(LinkOptions(3, 12.0, 100, 4));
+    const std::vector<CSynthLink::tJoint>& joints = pair.link.Joints();
+    QCOMPARE(joints.size(), size_t(3));
+    tAnalysisResult aEvents = CEventSource::Stored(*pair.a);
+    tAnalysisResult bEvents = CEventSource::Stored(*pair.b);
+    // Each direction misses the joint nearest to it: A→B the first, B→A the last.
+    aEvents.events.erase(aEvents.events.begin());
+    bEvents.events.erase(bEvents.events.begin());
+
+    const tBidirectionalResult there = CBidirectionalPair::Combine(*pair.a, aEvents, *pair.b, bEvents);
+    const tBidirectionalResult back = CBidirectionalPair::Combine(*pair.b, bEvents, *pair.a, aEvents);
+    QVERIFY2(there.Paired(), qPrintable(there.reason));
+    QVERIFY2(back.Paired(), qPrintable(back.reason));
+    QCOMPARE(there.events.size(), joints.size() + 1);
+    QCOMPARE(back.events.size(), joints.size() + 1);
+    // The same from either end, as each end misses its own nearest joint.
+    const tBidirectionalEvent::tSeen seen[]
+        = { tBidirectionalEvent::BToAOnly, tBidirectionalEvent::Both, tBidirectionalEvent::AToBOnly };
+    for (size_t i = 0; i < joints.size(); ++i) {
+        QCOMPARE(there.events[i].seen, seen[i]);
+        QCOMPARE(back.events[i].seen, seen[i]);
+        // The same joint in both results.
+        const tBidirectionalEvent& event = there.events[i];
+        const tBidirectionalEvent& swapped = back.events[joints.size() - 1 - i];
+        // A mirrored position rests on two stored ones, the event's and the fibre end's.
+        QVERIFY(std::abs(event.distanceM - joints[i].distance) < 2.0);
+        QVERIFY(std::abs(swapped.distanceM - (pair.link.Length() - joints[i].distance)) < 2.0);
+        QCOMPARE(event.lossDb, swapped.lossDb);
+        QCOMPARE(event.lossAToBDb, swapped.lossBToADb);
+        QCOMPARE(event.lossBToADb, swapped.lossAToBDb);
+        QCOMPARE(event.reflectanceDb, swapped.reflectanceDb);
+    }
+}
+
+void tst_bidirectional::averageLoss()
+{
+    const tLinkPair pair(LinkOptions(5, 6.0, 30, 2));
+    tAnalysisResult aEvents = CEventSource::Stored(*pair.a);
+    tAnalysisResult bEvents = CEventSource::Stored(*pair.b);
+    // The first row has both losses; the others lack one, which leaves no average.
+    const double rows[][3] = { { 4.5, 3.25, 3.875 }, { 4.5, kUnset, kUnset }, { kUnset, 3.25, kUnset } };
+    for (const auto& row : rows) {
+        aEvents.endToEndLossDb = Figure(row[0]);
+        bEvents.endToEndLossDb = Figure(row[1]);
+        const tBidirectionalResult result = CBidirectionalPair::Combine(*pair.a, aEvents, *pair.b, bEvents);
+        QVERIFY2(result.Paired(), qPrintable(result.reason));
+        QCOMPARE(result.averageLossDb, Figure(row[2]));
+    }
+}
+
+void tst_bidirectional::mirroredSamples()
+{
+    const tLinkPair pair(LinkOptions(3, 12.0, 100, 4));
+    const tBidirectionalResult result = CBidirectionalPair::Analyse(*pair.a, *pair.b, tThresholds());
+    QVERIFY2(result.Paired(), qPrintable(result.reason));
+    const QSharedPointer<sor::CFile> image = CBidirectionalPair::Mirrored(*pair.b, result.mirrorOffsetM);
+    QVERIFY(image);
+    // The B→A sample at the fibre end becomes the first one, the B→A start the last.
+    const int last = int(std::lround(result.mirrorOffsetM / pair.b->Resolution()));
+    QVERIFY(last < pair.b->PointCount());
+    QCOMPARE(image->PointCount(), last + 1);
+    for (int i = 0; i <= last; ++i)
+        QCOMPARE(image->Point(i), pair.b->Point(last - i));
+    QCOMPARE(image->Path(), pair.b->Path());
+    QVERIFY(image->KeyEvents().empty());
+    // The B→A document itself stays as it was.
+    QVERIFY(!pair.b->KeyEvents().empty());
+    QVERIFY(!pair.b->IsModified());
 }
 
 void tst_bidirectional::realTraceWithItsMirror()
@@ -204,6 +437,8 @@
             }
             // The events before the End, plus the merged end.
             QCOMPARE(result.events.size(), count + 1);
+            // The mirror keeps the end where it was, so the offset is the trace's own fibre end.
+            QVERIFY2(std::abs(result.mirrorOffsetM - *own.fiberEndM) < 0.05, qPrintable(path));
             for (size_t i = 0; i < result.events.size(); ++i) {
                 const tBidirectionalEvent& got = result.events[i];
                 const tFoundEvent& want = own.events[i];
